Some tests of what a start does with a save journal compare only file names where they claim more. A start that cut a file to nothing, or that emptied the journal it set aside, could leave the same names behind and go unnoticed there. The original of a copied folder is also checked by names alone, and the test where nobody is told of the journal passes even if it is simply deleted. These three tests should fail when contents change, when a link leads elsewhere, or when a rejected journal is lost, and a failure message should stay readable.

The test of rejected journals takes `before` as a list of names from `namesIn(".")`, runs a start, and lists the names again. It then drops whatever begins with `.census-save.journal.rejected-` from the second list, drops `kJournal` from the first, and compares the two. The comment above that comparison promises that the journal is set aside as it was and that everything else stays. Names can only show that nothing appeared or disappeared. They say nothing about the bytes behind a name.

Take a folder holding the planted journal and a `datas.dat` with the 12 bytes `Oyo 1 1 0 0` and a line end. Suppose a faulty start sets the journal aside and also cuts `datas.dat` to zero bytes. Under the present lines both `after` and `expected` are the single name `datas.dat`, so the comparison passes. The victim check beside it does not help either, because the victim lies outside this folder. If the file is compared by content, the entry for `datas.dat` differs before and after, and the test fails on that entry.

The set-aside journal has the same gap, and a wider one. `std::remove_if` drops every rejected name, whether there is one, several or none, so the folder comparison never requires that the journal is still there. The message is checked for the words that say it was kept, but that is what the start says and not what it did. The test where nothing is told has not even the message: it plants `rm -rf /` as a journal, recovers, and checks that `kJournal` no longer exists. Deleting the journal outright would satisfy that, although the comment says it is set aside.

The third place is the save that is cut short in a folder which is then copied. `left_in_original` holds names only, and the final check compares names only. A start in the copy that rewrote a file in the original under its old name would not be caught, which is exactly what that check is for.

What these tests need is one snapshot of a folder that they can take before and after a start. I add `standingIn`, which returns a map from each path below the folder to a short text about what stands there. It walks recursively, because a history log sits in a subfolder and a listing of the top folder cannot see it change. Paths are made relative to the folder, so `.` and `outside_ / "data"` give keys of the same form.

The snapshot must be careful about what it opens. The present check already asks for `fs::symlink_status(kJournal)`, so a planted journal is probably sometimes a link, and reading through a link to an endless device would never finish. `standingIn` therefore decides by `symlink_status` as well. It reads only regular files, records a link by where it leads, and records anything else by kind alone, so a FIFO is never opened. `recursive_directory_iterator` does not follow links to directories by default, which keeps the walk inside the folder.

For regular files I store the result of `contentVersion`, the SHA-256 that `save/file_system.h` already offers, and not the bytes. Keeping whole contents would be simpler to read for small files, but a large journal would then be printed in full by a failing `EXPECT_EQ`. With the hash, a failure names the file that changed and stays short. The cost is that the message does not show the new content, which I accept because the name and the planted case are enough to start from.

The set-aside journal has a new name that contains a time, so two snapshots cannot be compared directly. I add `withJournalPutBack`, which finds the first rejected name and moves its entry back to `kJournal`. The result can then be compared with `before` as a whole. If no journal was kept, the `kJournal` entry is missing. If two were kept, the second remains under its rejected name. If its bytes changed, the hash differs. All three cases fail. It does nothing where `kJournal` is still present, so the separate check that the journal is gone has to stay in both tests.

For the journal `rm -rf /` without a listener, `before` has one entry, `kJournal` with the hash of that line. Today a start that removes the file passes. With the new comparison, that start yields an empty map and fails, while one that renames the file gives back the same single entry and passes.

Nothing checked today is weakened. Every top-level name that was compared is now a key in the map, so the new comparison covers the old one. In the copied case the snapshot is still taken after the copy and before the start, and for a moved folder it is an empty map that is never compared. I expect the program to satisfy the stricter checks, since setting a journal aside is described as keeping it and is probably a plain rename, which alters neither content nor link target.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in a folder and in the folders below it, by its path from
+// there: a file by the SHA-256 of its content, a link by where it leads
+// (never followed), anything else by its kind alone (never opened).
+using Standing = std::map<std::string, std::string>;
+
+Standing standingIn(const fs::path& folder) {
+  Standing standing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = standing[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file " + contentVersion(std::string(std::istreambuf_iterator<char>(file), {}));
+    } else {
+      what = fs::is_directory(status) ? "folder" : "no regular file";
+    }
+  }
+  return standing;
+}
+
+// The same with a journal set aside back under its own name, to compare
+// with what stood there before: one lost, changed or set aside twice differs.
+Standing withJournalPutBack(Standing standing) {
+  const auto aside = std::find_if(standing.begin(), standing.end(), [](const auto& one) {
+    return one.first.starts_with(".census-save.journal.rejected-");
+  });
+  if (aside != standing.end() && !standing.contains(kJournal)) {
+    auto journal = standing.extract(aside);
+    journal.key() = kJournal;
+    standing.insert(std::move(journal));
+  }
+  return standing;
 }
 
 struct HostileJournal {
@@ -143,7 +180,7 @@
     SCOPED_TRACE(journal.what);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     journal.plant();
-    const std::vector<std::string> before = namesIn(".");
+    const Standing before = standingIn(".");
     const std::vector<std::string> said = start();
     EXPECT_EQ(victim(), "the victim's own\n");
     ASSERT_EQ(said.size(), 1u);
@@ -153,16 +190,8 @@
     EXPECT_NE(said[0].find("(kept as .census-save.journal.rejected-"), std::string::npos)
         << said[0];
     // Set aside as it was; everything else stays.
-    std::vector<std::string> after = namesIn(".");
     EXPECT_FALSE(fs::exists(fs::symlink_status(kJournal)));
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& name) {
-                                 return name.starts_with(".census-save.journal.rejected-");
-                               }),
-                after.end());
-    std::vector<std::string> expected = before;
-    std::erase(expected, kJournal);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(withJournalPutBack(standingIn(".")), before);
     // The next start has nothing to say.
     EXPECT_TRUE(start().empty());
   }
@@ -244,7 +273,7 @@
       } else {
         fs::rename("data", "elsewhere");
       }
-      const std::vector<std::string> left_in_original = copied ? namesIn("data") : names;
+      const Standing left_in_original = copied ? standingIn("data") : Standing{};
       fs::current_path("elsewhere");
       EXPECT_TRUE(start().empty());
       EXPECT_EQ(namesIn("."),
@@ -253,7 +282,7 @@
       const std::string age = first.ends_with(" new\n") ? " new\n" : " old\n";
       for (const std::string& name : names) EXPECT_EQ(readDiskFile(name), name + age);
       if (copied) {
-        EXPECT_EQ(namesIn(outside_ / "data"), left_in_original);
+        EXPECT_EQ(standingIn(outside_ / "data"), left_in_original);
       }
     }
   }
@@ -263,8 +292,10 @@
 // the same, saying nothing.
 TEST_F(SaveJournal, AJournalIsSetAsideWhereNothingIsToldOfIt) {
   writeDiskFile(kJournal, "rm -rf /\n");
+  const Standing before = standingIn(".");
   makeDiskFileSystem()->recoverSaves();
   EXPECT_FALSE(fs::exists(kJournal));
+  EXPECT_EQ(withJournalPutBack(standingIn(".")), before);
   EXPECT_EQ(victim(), "the victim's own\n");
 }
 
